The tests cover how the journal lists jobs in ascending order, but not how it returns the latest jobs below a given number. Cover the order, the exclusive bound, the limit, selection by register and the omitted contents, because paging backwards depends on them.

The fixture's Ids helper turns a listing into ids, but it calls journal.List itself, so it can only show what List returns. Journal also declares Latest, which takes a filter, an exclusive upper number and a limit. Its header comment promises the greatest numbers first and jobs without their contents. A caller that pages backwards passes the smallest number of one page as the bound of the next. An off-by-one in that bound would then repeat or skip a job.

I want failures to read as lists of ids, as they do for List. Copying the loop for Latest would duplicate the rule that a job without an id shows as "-". I therefore move the loop into a static helper, IdsOf, which takes a vector of jobs, and let Ids pass it the result of List. I choose a separate name over an overload of Ids because a call such as Ids({}) could become ambiguous between a Filter and a vector. Existing calls to Ids keep their meaning.

Four jobs are enough: a, b and d on register default, and c on bar. For these, Ids({}) gives a, b, c, d both before and after the change. With a bound one above d's number, Latest should give d, c, b, a for a limit of 10, and d, c for a limit of 2. Passing c's number as the next bound should give b, a, which shows that c itself is left out and nothing is skipped.

The register case needs a limit small enough to matter. With default and a limit of 2, the expected result is d, b. If the limit were applied before the filter, only d would remain, so this case tells the two orders apart. The last check expects an empty content although every job is received with the shared sale text. I take the bounds from the numbers that Receive returns, so the test does not depend on where numbering starts.

@@ -82,12 +82,13 @@
         return number;
     }
     State StateOfJob(std::int64_t number) const { return journal.Get(number).state; }
-    std::vector<std::string> Ids(const Filter& filter) const {
+    static std::vector<std::string> IdsOf(const std::vector<Job>& jobs) {
         std::vector<std::string> ids;
         // A job without an id shows as "-", so it still counts in the comparisons.
-        for (const Job& job : journal.List(filter)) ids.push_back(job.id.value_or("-"));
+        for (const Job& job : jobs) ids.push_back(job.id.value_or("-"));
         return ids;
     }
+    std::vector<std::string> Ids(const Filter& filter) const { return IdsOf(journal.List(filter)); }
     std::string Query(const std::string& sql) const {
         // Opens a connection of its own on each call, so it sees what reached the file. Step
         // returning true means the query gave at least one row.
@@ -488,6 +489,20 @@
     // admits none, so the time works as a lower bound.
     EXPECT_THAT(Ids({"", "", TimeText(InDays(-1)).substr(0, 10), {}}), ElementsAre("a", "b", "c"));
     EXPECT_THAT(Ids({"", "", TimeText(InDays(1)).substr(0, 10), {}}), IsEmpty());
+}
+
+TEST_F(JournalList, GivesTheLatestBelowANumberTheGreatestFirst) {
+    Received("a");
+    Finished("b", printed);
+    const std::int64_t third = journal.Receive({"c", "bar", someFile, sale});
+    const std::int64_t above = Received("d") + 1;
+    EXPECT_THAT(IdsOf(journal.Latest({}, above, 10)), ElementsAre("d", "c", "b", "a"));
+    // The number itself is left out, so the last one of a page is the bound of the next page.
+    EXPECT_THAT(IdsOf(journal.Latest({}, above, 2)), ElementsAre("d", "c"));
+    EXPECT_THAT(IdsOf(journal.Latest({}, third, 2)), ElementsAre("b", "a"));
+    // The limit counts only jobs that the filter selects: c takes no place of the two.
+    EXPECT_THAT(IdsOf(journal.Latest({"default", "", "", {}}, above, 2)), ElementsAre("d", "b"));
+    for (const Job& job : journal.Latest({}, above, 10)) EXPECT_EQ(job.content, "") << job.number;
 }
 
 TEST_F(JournalList, FindsByIdOrSaysThatThereIsNone) {
